Text files that open with a UTF-16 or UTF-32 byte-order mark are read as garbage today. The only mark recognised is the UTF-8 one, so "あ" saved as little-endian UTF-16 comes out as two replacement characters followed by "B0". Windows editors offer UTF-16 when saving, so a list or settings file can easily arrive that way. Such files should read as the text they hold, in either byte order, and should not be reported as CP932. Where the data is damaged, a replacement character should mark the spot. Files in the forms already read must give the same text as before.

The need shows at the top of decodeFileWithForm. The function compares the first bytes with EF BB BF and treats the file as UTF-8 if they match. Any other opening goes on to the ASCII test, then to the test for valid multi-byte UTF-8, and what is left is probably handed to the CP932 decoder. A file that opens with FF FE or FE FF has declared its encoding just as clearly as one with the UTF-8 mark, but that declaration is ignored.

Take "あ" saved as little-endian UTF-16, which is the bytes FF FE 42 30. The ASCII test fails on the first byte, and FF cannot occur in UTF-8, so the bytes reach the CP932 path. FF and FE have no meaning in the CP932 tables as glibc has them, so each becomes U+FFFD through the append in the damaged-file loop. The bytes 42 and 30 are ordinary ASCII there, so the result is two replacement characters followed by "B0". Under the new lines the same four bytes give "あ", with cp932 false.

ASCII content fares no better. The bytes FF FE 41 00 0D 00 0A 00 hold "A" and a CR LF. Today they give two replacement characters, then "A", CR and LF with a NUL after each of them. The NUL between CR and LF even splits the line end in two, so a caller that breaks the text into lines sees an extra one. With the new lines the result is "A" followed by CR LF and nothing else.

The fix belongs in this function and not in its callers. The command line, the dropped-path reader and the list reader all pass raw file bytes to decodeFile or decodeFileWithForm, so recognising the marks here serves them together. The existing signatures are sufficient, because a UTF-16 file is simply another case in which the cp932 member is false.

I handle UTF-32 along with UTF-16 because the two cannot be separated cleanly. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. If I recognised only UTF-16, the UTF-32 form of "あ", FF FE 00 00 42 30 00 00, would read as a NUL, "あ" and another NUL. So markOf tries the four-byte marks before the two-byte ones. The cost is that a little-endian UTF-16 file whose first character is U+0000 is taken for UTF-32, which is the usual convention and not something a text file should contain.

I considered using QStringDecoder for the new forms, since the UTF-8 branch already uses it. What holds me back is damaged input. I want a leftover byte at the end and an unpaired surrogate to become U+FFFD in a way this code states itself, and I would have to check how the Qt converter treats each of them. The loops are short, and they follow what the CP932 path already does with bytes that have no meaning.

The byte order is dealt with in one helper, unitAt, which assembles a two-byte or four-byte unit from single bytes. It needs no alignment and does not depend on the byte order of the processor. Copying the buffer directly into a QString would be faster for little-endian UTF-16, but it would still need a second walk to find unpaired surrogates. These files are the exception, so I prefer the plain version.

In decodeUtf16 a high surrogate is accepted only when a complete low surrogate follows it. The bytes 3D D8 00 DE after the little-endian mark are a valid pair and give U+1F600 as two QChars. If 41 00 follows 3D D8 instead, the result is U+FFFD and then "A", because only the stray unit is replaced and the next one is read on its own. A single byte left over at the end gives one U+FFFD.

In decodeUtf32 a value above 0x10FFFF or inside the surrogate range becomes U+FFFD, and an incomplete unit at the end becomes one U+FFFD as well. Values beyond the basic plane are split into a surrogate pair. A file that consists of a mark alone gives an empty text in all of the marked forms, since both loops start just past the mark.

The UTF-8 branch keeps its behaviour. It still drops only the first mark and keeps a second one as text, and the new decoders follow the same rule because they skip the mark once and treat any later U+FEFF like other characters. The literal bytes and the length 3 now come from kUtf8Mark, which encodeFile also uses, so the mark that is written and the mark that is recognised are the same constant.

Writing needs a look too, because encodeFile promises that its output reads back as the same text. It already avoids CP932 bytes that would pass for UTF-8, and recognising more marks adds another way for CP932 bytes to be misread. With the glibc tables this probably cannot happen, since FE and FF are not CP932 bytes there. Some other tables do give those bytes private-use characters, though, so I put both conditions into readsAsUnicode and let encodeFile ask that. A text that would be caught is written as UTF-8 with its mark, as the katakana case is today.

I do not try to detect UTF-16 without a mark. ASCII characters in that form are bytes below 0x80 with NULs between them, and isAsciiBytes accepts those. A guess based on NULs would change how bytes that are accepted today are read, and it could turn a text that really contains NULs into a different one. The mark is an explicit statement by the writer, so relying on it carries no such risk.

One comment has to change with the behaviour. The line above the ASCII test says that ASCII reads the same in every form, which is no longer true once UTF-16 is a form. The test is still correct at that point, because every mark contains bytes with the high bit set and marked files have already been dealt with. The comment now says that ASCII reads the same in every form without a mark. I also name the replacement character once, as kReplacement, since three decoding functions now append it.

Tests should pin "あ" in all four new forms, each with cp932 false, and the CR LF example in UTF-16. They should also cover a surrogate pair, an unpaired surrogate followed by "A", an odd trailing byte, a UTF-32 value of 0x110000, and a file that holds only a mark. A second U+FEFF after the first should survive. Finally, encoding the decoded "あ" should give the CP932 bytes 82 A0, which shows that a file read from UTF-16 is written in the program's normal form.

@@ -17,6 +17,36 @@
 
 // glibc's "CP932" module follows the Windows tables (0x5C is "\", 0x8160 is U+FF5E).
 constexpr const char* kCp932 = "CP932";
+
+// What stands in a decoded text where the bytes have no meaning.
+constexpr QChar kReplacement(0xFFFD);
+
+// The byte-order marks: U+FEFF in each of the Unicode forms a file can have.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF", 2);
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr QByteArrayView kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+enum class Mark { Absent, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The byte-order mark the bytes open with.
+Mark markOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return Mark::Utf8;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks
+    // are tried first.
+    if (bytes.startsWith(kUtf32LeMark))
+        return Mark::Utf32Le;
+    if (bytes.startsWith(kUtf32BeMark))
+        return Mark::Utf32Be;
+    if (bytes.startsWith(kUtf16LeMark))
+        return Mark::Utf16Le;
+    if (bytes.startsWith(kUtf16BeMark))
+        return Mark::Utf16Be;
+    return Mark::Absent;
+}
 
 class Iconv {
 public:
@@ -159,6 +189,12 @@
     return multibyte;
 }
 
+// True when decodeFile takes the bytes for one of the Unicode forms, not for CP932.
+bool readsAsUnicode(const QByteArray& bytes)
+{
+    return markOf(bytes) != Mark::Absent || isValidUtf8WithMultibyte(bytes);
+}
+
 } // namespace
 
 bool isAsciiBytes(const QByteArray& bytes)
@@ -194,6 +230,69 @@
 }
 
 namespace {
+
+// The code unit of `size` bytes at `p`.
+char32_t unitAt(const unsigned char* p, int size, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < size; ++k)
+        unit = (unit << 8) | p[bigEndian ? k : size - 1 - k];
+    return unit;
+}
+
+// The text after a UTF-16 mark. An unpaired surrogate and an odd byte at the end
+// read as U+FFFD.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString result;
+    result.reserve(bytes.size() / 2);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = kUtf16LeMark.size(); i < n; i += 2) {
+        if (i + 1 == n) {
+            result.append(kReplacement);
+            break;
+        }
+        const char32_t unit = unitAt(p + i, 2, bigEndian);
+        if (QChar::isHighSurrogate(unit) && i + 3 < n) {
+            const char32_t low = unitAt(p + i + 2, 2, bigEndian);
+            if (QChar::isLowSurrogate(low)) {
+                result.append(QChar(static_cast<char16_t>(unit)));
+                result.append(QChar(static_cast<char16_t>(low)));
+                i += 2;
+                continue;
+            }
+        }
+        result.append(QChar::isSurrogate(unit) ? kReplacement : QChar(static_cast<char16_t>(unit)));
+    }
+    return result;
+}
+
+// The text after a UTF-32 mark. A value that is no character and an incomplete unit
+// at the end read as U+FFFD.
+QString decodeUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    QString result;
+    result.reserve(bytes.size() / 4);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = kUtf32LeMark.size(); i < n; i += 4) {
+        if (i + 4 > n) {
+            result.append(kReplacement);
+            break;
+        }
+        const char32_t cp = unitAt(p + i, 4, bigEndian);
+        if (cp > 0x10FFFF || QChar::isSurrogate(cp)) {
+            result.append(kReplacement);
+        } else if (QChar::requiresSurrogates(cp)) {
+            result.append(QChar(QChar::highSurrogate(cp)));
+            result.append(QChar(QChar::lowSurrogate(cp)));
+        } else {
+            result.append(QChar(static_cast<char16_t>(cp)));
+        }
+    }
+    return result;
+}
 
 // fromCp932, noting whether every byte had its meaning (else it reads as U+FFFD).
 DecodedFile fromCp932WithForm(const QByteArray& bytes)
@@ -218,7 +317,7 @@
             result.append(QString::fromUtf8(out));
             i += len - 1;
         } else {
-            result.append(QChar(0xFFFD));
+            result.append(kReplacement);
             replaced = true;
         }
     }
@@ -239,10 +338,12 @@
         return text.toLatin1();
     // CP932 bytes that happen to form valid UTF-8 (half-width katakana pairs such
     // as "ﾃｩ" are C3 A9, "é" in UTF-8) would be read back as UTF-8; such a text is
-    // written as UTF-8 with a byte-order mark, so that it reads back as itself.
-    if (auto cp = toCp932(text); cp && !isValidUtf8WithMultibyte(*cp))
+    // written as UTF-8 with a byte-order mark, so that it reads back as itself. The
+    // same goes for CP932 bytes that would open with a byte-order mark, should the
+    // converter's tables give FE and FF a meaning.
+    if (auto cp = toCp932(text); cp && !readsAsUnicode(*cp))
         return *cp;
-    return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
+    return kUtf8Mark.toByteArray() + text.toUtf8();
 }
 
 QString decodeFile(const QByteArray& bytes)
@@ -252,13 +353,27 @@
 
 DecodedFile decodeFileWithForm(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        // Only the first mark is the file's; a second one is text (fromUtf8 would
-        // drop it too).
+    // A byte-order mark settles the form. Only the first mark is the file's; a
+    // second one is text.
+    switch (markOf(bytes)) {
+    case Mark::Utf8: {
+        // fromUtf8 would drop the second mark too.
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return {utf8(bytes.mid(3)), false};
-    }
-    // ASCII alone (most lists and settings files) reads the same in every form.
+        return {utf8(bytes.mid(kUtf8Mark.size())), false};
+    }
+    case Mark::Utf16Le:
+        return {decodeUtf16(bytes, false), false};
+    case Mark::Utf16Be:
+        return {decodeUtf16(bytes, true), false};
+    case Mark::Utf32Le:
+        return {decodeUtf32(bytes, false), false};
+    case Mark::Utf32Be:
+        return {decodeUtf32(bytes, true), false};
+    case Mark::Absent:
+        break;
+    }
+    // ASCII alone (most lists and settings files) reads the same in every form
+    // without a mark.
     if (isAsciiBytes(bytes))
         return {QString::fromLatin1(bytes), true};
     if (isValidUtf8WithMultibyte(bytes))
